The tokenizer spells out the same lexical rules several times. The rule that a doubled closing character stands for one is written separately for scanning strings, scanning quoted names, reading string values and reading name values. The loop that runs over digits is repeated through the number and parameter cases. A correction to one copy can easily miss the others, and then the text a token covers and the value read from it would disagree. State each of these rules once and use it wherever it applies. Token kinds, token texts and the values read from them must stay exactly as they are.

The doubled-closer rule currently exists in four forms. In tokenizeSql, the string branch and the quoted-name branch each have their own while loop that skips two closing characters in a row and stops after a single one. In stringValue and nameValue, the same rule appears in reverse: drop the closing character if there is one, then collapse each doubled pair. All four agree today, but only because each was written carefully.

These four pieces depend on each other. The scanner decides where a literal ends, and the reading side assumes the scanner used the same convention when it looks at the last character of the text. If someone changes one loop, for example how an unterminated name is treated, nothing in the code points to the other three places. The result would be a token whose text is right and whose value is wrong, which is hard to notice because joining the texts still gives back the input.

The two scanning loops also differ in shape for no reason. The string loop ends with an extra test that breaks when i equals n, although the while condition already handles that. The name loop has no such test. A reader has to compare the two loops line by line to conclude that they do the same thing with a different closing character.

Digits have a smaller version of the same problem. The number branch contains three identical loops, for the integer part, the fraction and the exponent, and the parameter branch has a fourth. The exponent also needs a long condition that looks ahead one or two characters before the scan may move on, and that condition is the hardest expression to check in the branch.

My plan is to put these rules into small functions in the anonymous namespace, next to isNameStart and isNamePart. endOfQuoted takes the index of an opening quote character and returns the index just past the token. unquoted takes a token text and the index of its opening character and returns the content. Both ask closerOf for the closing character, so the special case of a bracket is decided in one place. endOfDigits and endOfNumber do the same job for numeric text.

I considered having the scanner compute the value and store it in the token, so that reading would need no rule of its own. That does not fit the program: SqlToken has only a kind and a text, and DialectRewriter assigns a new text to a token using quoteSqlString, so a stored value would go stale there. Deriving the value from the text on demand is right, and the two directions simply belong side by side.

I also considered a table of token kinds with a scan function for each. It would replace the whole chain of branches, but the order of those branches carries meaning, and a table would hide it. Keeping the chain and shortening the branches that hold repeated rules gives most of the benefit with much less risk.

For a string such as 'a''b' c, the present loop starts after the apostrophe at index 0, skips the pair at indexes 2 and 3, and stops at index 6 after the single apostrophe at index 5. endOfQuoted first finds an apostrophe at index 2, sees another at index 3, searches again from index 4, finds the one at index 5 and returns 6. The token is 'a''b' in both cases. For [a]]b] both ways give an end of 6, and the value is a]b before and after.

The N prefix needs care, because the opening apostrophe is then not at the start of the token. Today the string branch calls indexOf to find it. The branch condition already guarantees that the apostrophe is either at i or directly after the N, so I can pass i or i + 1 without searching. On the reading side stringValue still has to search, since it has only the text. For N'it''s' the apostrophe is at index 1, and the value stays it's.

stringValue has one more case that must not change. If a String token were built by hand with no apostrophe in its text, indexOf returns -1, start becomes 0 and the whole text comes back. unquoted reads the character at the index it is given, so passing -1 would be an invalid access. I therefore return the text unchanged when no apostrophe is found, which is the same answer as now.

Unterminated input must behave as before as well. For 'abc with no closing quote, indexOf finds no further apostrophe and endOfQuoted returns the size of the text, just as the loop runs to n. A lone apostrophe yields an empty value, because unquoted drops a closing character only when the end lies beyond the start. The text 'abc'' is the subtle one: its last two apostrophes are a pair, so it is unterminated. Both versions drop the last character, find no pair left and return abc', which is also the correct content.

In endOfNumber the exponent can be written without the nested look-ahead. It finds where the exponent digits would begin, after an optional sign, runs endOfDigits from there and accepts the exponent only if that moved forward. For 1e+ the digits would begin at index 3, which is the end of the text, so the function returns 1 and the Number stays 1, as today. For 1.5e-3x the e is at index 3, the digits begin at index 5 and the result is 6, so the token is 1.5e-3 in both versions.

The callers need nothing from this. DialectRewriter and SqliteProcedures read stringValue and nameValue, and several files iterate over the result of tokenizeSql; the signatures and results they rely on stay the same. The helpers remain in the anonymous namespace, so no other file has to know about them. The comments that explain unterminated text and the exponent rule move with the code they describe, and the comment at the top of the file should say where the doubling rule lives.

A test should pin down both ends and values, since RewriteMalformedTest compares the joined text with its input and that check cannot notice a token that ends too early. I would cover 'a''b' c, N'it''s', [a]]b], the unterminated forms 'abc, 'abc'' and [abc, and a lone apostrophe, checking kind, text and value each time. For numbers, 1e, 1e+, 1.5e-3x, .5 and 1.2.3 cover the exponent and fraction boundaries, and ?12 covers the parameter marker. All of these expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -4,7 +4,8 @@
  * current character, and sometimes the next one, chooses the token kind, and the scan then takes
  * the longest run that kind allows. It rejects no input: any character ends up in some token.
  * stringValue and nameValue undo the quoting that the token text keeps, and quoteSqlString builds
- * a string literal in the same doubled-apostrophe form.
+ * a string literal in the same doubled-apostrophe form. Strings and quoted names share one rule
+ * for a doubled closing character: endOfQuoted applies it when scanning, unquoted when reading.
  */
 #include "db/provider/SqlTokenizer.h"
 
@@ -22,6 +23,69 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
 }
 
+// False when i lies past the end of the text.
+bool isCharAt(const QString& sql, qsizetype i, QChar c) {
+    return i < sql.size() && sql.at(i) == c;
+}
+
+// The character that ends a quoted token: ] for [, otherwise the opening character itself.
+QChar closerOf(QChar open) {
+    return open == u'[' ? u']' : open;
+}
+
+// Takes the index of the opening quote character and returns the index just past the token. A
+// doubled closing character is part of the text; the first single one ends the token. Example:
+// 'a''b' c stops before the blank. Unterminated text runs to the end.
+qsizetype endOfQuoted(const QString& sql, qsizetype open) {
+    const QChar close = closerOf(sql.at(open));
+    qsizetype i = sql.indexOf(close, open + 1);
+    while (i >= 0) {
+        if (!isCharAt(sql, i + 1, close))
+            return i + 1;
+        i = sql.indexOf(close, i + 2);
+    }
+    return sql.size();
+}
+
+// The reverse of the quoting that endOfQuoted scans: the text after the opening character at
+// index open, with each doubled closing character turned into one.
+QString unquoted(const QString& text, qsizetype open) {
+    const QChar close = closerOf(text.at(open));
+    const qsizetype start = open + 1;
+    qsizetype end = text.size();
+    // Unterminated text such as 'abc or [abc has no closing character to drop. A lone "'" gives
+    // start == end, which yields an empty value.
+    if (end > start && text.endsWith(close))
+        --end;
+    QString inner = text.mid(start, end - start);
+    inner.replace(QString(2, close), QString(close));
+    return inner;
+}
+
+// Returns the index of the first character from i on that is not a digit.
+qsizetype endOfDigits(const QString& sql, qsizetype i) {
+    while (i < sql.size() && sql.at(i).isDigit())
+        ++i;
+    return i;
+}
+
+// Digits, an optional fraction, then an exponent only when a digit, or a sign and a digit,
+// follows the e. So "1e" gives the Number "1" and the Word "e", and "1.2.3" gives "1.2" then
+// ".3".
+qsizetype endOfNumber(const QString& sql, qsizetype i) {
+    i = endOfDigits(sql, i);
+    if (isCharAt(sql, i, u'.'))
+        i = endOfDigits(sql, i + 1);
+    if (isCharAt(sql, i, u'e') || isCharAt(sql, i, u'E')) {
+        const bool sign = isCharAt(sql, i + 1, u'+') || isCharAt(sql, i + 1, u'-');
+        const qsizetype digits = sign ? i + 2 : i + 1;
+        const qsizetype end = endOfDigits(sql, digits);
+        if (end > digits)
+            return end;
+    }
+    return i;
+}
+
 } // namespace
 
 // Compares the whole token text without regard to case, so "exec" matches "EXEC" but "EXECUTE"
@@ -33,17 +97,10 @@
 QString SqlToken::stringValue() const {
     if (kind != String)
         return text;
-    // The search starts at the first apostrophe rather than one character in, so an N prefix is
-    // dropped as well: for N'abc' start is 2.
-    qsizetype start = text.indexOf(u'\'') + 1;
-    qsizetype end = text.size();
-    // An unterminated literal such as 'abc has no closing quote to drop. A lone "'" gives start ==
-    // end, which yields an empty value. Example: N'it''s' gives "it''s", then "it's".
-    if (end > start && text.endsWith(u'\''))
-        --end;
-    QString inner = text.mid(start, end - start);
-    inner.replace(QStringLiteral("''"), QStringLiteral("'"));
-    return inner;
+    // The value starts after the first apostrophe, so an N prefix is dropped as well: N'it''s'
+    // gives "it's". A text without any apostrophe has no quoting to undo.
+    const qsizetype open = text.indexOf(u'\'');
+    return open < 0 ? text : unquoted(text, open);
 }
 
 // Bracketed names close with ], the other quote kinds with their own character. A doubled closing
@@ -52,13 +109,7 @@
 QString SqlToken::nameValue() const {
     if (kind != QuotedName || text.size() < 2)
         return text;
-    const QChar open = text.front();
-    const QChar close = open == u'[' ? u']' : open;
-    // The length drops the closing character only when it is present, so an unterminated [abc
-    // still gives "abc".
-    QString inner = text.mid(1, text.endsWith(close) ? text.size() - 2 : text.size() - 1);
-    inner.replace(QString(2, close), QString(close));
-    return inner;
+    return unquoted(text, 0);
 }
 
 // Each branch moves i past its token and pushes the text from start to i. No branch leaves i
@@ -88,58 +139,14 @@
             push(SqlToken::Comment, start, i);
         } else if (c == u'\'' ||
                    ((c == u'N' || c == u'n') && i + 1 < n && sql.at(i + 1) == u'\'')) {
-            // The search finds the opening apostrophe at i, or at i + 1 after N, and moves past
-            // it. A doubled apostrophe is skipped as part of the text; the first single one ends
-            // the literal. Example: 'a''b' c stops before the blank.
-            i = sql.indexOf(u'\'', i) + 1;
-            while (i < n) {
-                if (sql.at(i) == u'\'') {
-                    if (i + 1 < n && sql.at(i + 1) == u'\'') {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-                if (i == n)
-                    break;
-            }
+            // The opening apostrophe is at i, or at i + 1 after an N prefix.
+            i = endOfQuoted(sql, c == u'\'' ? i : i + 1);
             push(SqlToken::String, start, i);
         } else if (c == u'[' || c == u'"' || c == u'`') {
-            // Quoted names follow the same doubling rule as strings, with ] as the closer for [.
-            const QChar close = c == u'[' ? u']' : c;
-            ++i;
-            while (i < n) {
-                if (sql.at(i) == close) {
-                    if (i + 1 < n && sql.at(i + 1) == close) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            i = endOfQuoted(sql, i);
             push(SqlToken::QuotedName, start, i);
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql.at(i + 1).isDigit())) {
-            // Digits, an optional fraction, then an exponent only when a digit, or a sign and a
-            // digit, follows the e. So "1e" gives the Number "1" and the Word "e", and "1.2.3"
-            // gives "1.2" then ".3".
-            while (i < n && sql.at(i).isDigit())
-                ++i;
-            if (i < n && sql.at(i) == u'.') {
-                ++i;
-                while (i < n && sql.at(i).isDigit())
-                    ++i;
-            }
-            if (i + 1 < n && (sql.at(i) == u'e' || sql.at(i) == u'E') &&
-                (sql.at(i + 1).isDigit() || ((sql.at(i + 1) == u'+' || sql.at(i + 1) == u'-') &&
-                                             i + 2 < n && sql.at(i + 2).isDigit()))) {
-                i += 2;
-                while (i < n && sql.at(i).isDigit())
-                    ++i;
-            }
+            i = endOfNumber(sql, i);
             push(SqlToken::Number, start, i);
         } else if (isNameStart(c)) {
             while (i < n && isNamePart(sql.at(i)))
@@ -147,9 +154,7 @@
             push(SqlToken::Word, start, i);
         } else if (c == u'?') {
             // Both "?" and "?12" are single Parameter tokens.
-            ++i;
-            while (i < n && sql.at(i).isDigit())
-                ++i;
+            i = endOfDigits(sql, i + 1);
             push(SqlToken::Parameter, start, i);
         } else if (c == u'(') {
             push(SqlToken::OpenParen, i, i + 1);
